The model clip tests barely look at playback over time. The skinned strip is checked at a single moment of its bend, and no test follows a looping model clip on its nodes past the first cycle, at another speed, from a chosen start or through a cross-fade. A mistake there would pass unnoticed. Please cover those cases, along with clip time beyond a clip's end, root motion added up frame by frame, and a placed model playing a clip whose root keys are left out. Existing checks must stay as strict as they are.

These tests pin down how animations from model files behave once they are clips. Reading them with playback in mind, I see that time is their weak dimension. The strip test runs 30 frames, takes one sample, and stops. The key checks end with `antenna->scales.sample(1.0f)`, which samples a track directly and says nothing about how an unbounded playback time becomes a time inside the clip.

That conversion is `AnimClip::localTime`, which the clip header describes as the local clip time for an unbounded playback time. The header also says that a looping clip repeats its cycle while a one-shot clip stops at its end, at least for root motion. A small table can state this for two clips whose lengths I know from the rotation comment and the step keys: "Bob" lasts 2 seconds and loops, and "Blink" lasts 1 second and plays once.

As an example, Bob at 7.25 played seconds has completed three cycles, so the local time must be 1.25. Blink at 6.5 played seconds must give 1.0. If looping were replaced by clamping, Bob would give 2.0 for 7.25, and the present lines of the key test have no check that would notice. I leave out Bob at exactly 2.0 seconds, because the header does not say whether that moment reads as the end of one cycle or the start of the next.

The next gap is a looping clip on real nodes. The end of the existing graph test concerns the one-shot "Blink", which holds its last value. For Bob I want a sequence of stages on one placed model: the falling half of the first cycle, the second cycle, a frozen stretch, double speed and half speed. After each stage the body's height and the head's rotation must agree with the clip at the time the animator reports.

Comparing nodes with the reported time is not enough by itself, because an animator that ignored its speed would still agree with itself. So each stage also states how many seconds of Bob should have been played. With double speed, 30 frames at 1/60 second add one second, which takes the total from 2.5 to 3.5. At speed 0 the total stays at 2.5. I allow 0.1 second of slack, so the test does not depend on which frame the animator first advances in.

The existing helper `clipTime` applies `fmod` to the normalised time, so it cannot distinguish 0.5 seconds from 2.5 seconds of Bob. I keep it for the pose comparison and put a second helper beside it that multiplies the normalised time by the length without wrapping. A third helper gives the body's height, which rises from 1 to 2 metres in the first second and falls back in the next. Writing that shape once is clearer than repeating the arithmetic for each stage.

The same scene serves for starting in the middle. `play("Bob", 0, 0.75f)` must land near 1.5 seconds even though Bob already plays, while a following `play("Bob")` must leave it there, because the animator's header says a negative normalised time, the default, keeps a state that already plays. Both halves matter: the first shows that an explicit start is honoured, and the second shows that the default does not restart the clip.

For the cross-fade I use a separate test, since it concerns two states. A fade of 0.25 second is inspected after 6 frames, when Bob is still the current state and "Blink" is the next one. It is inspected again 36 frames later, when the fade is over. Blink should then have played about 0.7 second, because its clock starts with the fade and not when the fade ends.

I avoid asserting a blended pose during the fade. Blink keys the head's position, while Bob probably keys only its rotation, so the expected mixture depends on how the animator handles a channel that only one side animates. The finished pose is clear: at 0.7 second the step key of 1.0 holds. If Blink's clock started only at the end of the fade, it would stand near 0.45 second and the head would still be at 0.75, so this check separates the two behaviours.

For the strip I turn the single sample into three moments, reached after 15, 30 and 50 frames. The middle one keeps its present bounds of 0.3 and 0.7, and the angle, tip and foot checks keep their tolerances. At 15 frames the time is about 0.25 second, the bend is about 22.5 degrees and the tip sits near (0.38, 1.92, 0). At 50 frames the bend is about 75 degrees and the tip is near (0.97, 1.26, 0). The present lines only ever see the bend near 45 degrees.

The present strip checks also use midpoints, `0.5f * (p[8] + p[9])` and the same for the foot. A midpoint can be correct while its two corners collapse towards each other. Therefore I also compare the corners across the three moments: the foot's corners in world space, and the tip's corners in the space of Bone2. The tip's corners should ride rigidly on that bone, because the existing tip formula already describes a full turn about its joint. I compare them with their first sampled positions, so the test needs no assumption about the strip's width.

The root motion table has cases from the first cycle and one across two cycle ends. I add one that lies inside a later cycle, one that crosses a later end, and one of zero length. The animator probably asks for frame-sized intervals, so I also sum 150 steps of 1/60 second. Stride covers 0.5 metre to the left and 2 metres forward in each cycle, so 2.5 cycles must give (-1.25, 0, 5). Losing one step at each cycle end would leave the sum about 7 centimetres short, far outside the 1 millimetre tolerance.

Finally, the "Drift" clip is checked for its remaining track and for the warning about its root keys, but it is never played there. The reason for leaving those keys out is that the scene places the root, so the meaningful outcome is that a placed model stays put. I write a small controller graph in that test, as the next case does for the refused clip, and place the strip at (3, 0, 1). I also check that the state is current and has one contributing clip, since otherwise a graph that failed to play would pass as a model that stayed still.

The order matters in that last case. The existing warning check for Drift follows a cleared log and may depend on the strip being loaded there for the first time, so I play the clip only after that check. The log is cleared again before the refused graph is loaded, so nothing from the new scene reaches that case. I considered rebuilding the whole test around one generic playback table, but the strip, the nodes and the root motion have different expected values, and keeping each beside its own fixture makes a failure easier to read.

@@ -37,6 +37,13 @@
       if (t.path == path) return &t;
     ADD_FAILURE() << "no track for \"" << path << "\"";
     return nullptr;
+  }
+  // Height of "Body" at `t` seconds into Bob's cycle: up from 1 m to 2 m, and down again.
+  static float bobHeight(float t) { return t < 1.0f ? 1.0f + t : 3.0f - t; }
+  // Seconds played of the current state, all its cycles together.
+  static float playedTime(const Animator& a) {
+    const AnimStateInfo s = a.currentState();
+    return s.normalizedTime * s.length;
   }
   // Seconds into the current state's cycle.
   static float clipTime(const Animator& a) {
@@ -87,6 +94,19 @@
   const JointTrack* antenna = track(*bob, "Body/Head/Antenna");
   ASSERT_TRUE(antenna);
   EXPECT_NEAR(antenna->scales.sample(1.0f).y, 0.2f, 1e-6f);
+  // Playback runs on past a clip's end: a looping clip starts over, a one-shot clip stays
+  // at its end.
+  struct TimeCase {
+    const AnimClip* clip;
+    float played, local;
+  } times[] = {
+      {bob.get(), 0.5f, 0.5f},   {bob.get(), 2.5f, 0.5f},   {bob.get(), 7.25f, 1.25f},
+      {blink.get(), 0.75f, 0.75f}, {blink.get(), 1.0f, 1.0f}, {blink.get(), 6.5f, 1.0f},
+  };
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(c.clip->name + " after " + std::to_string(c.played));
+    EXPECT_NEAR(c.clip->localTime(c.played), c.local, 1e-5f);
+  }
 }
 
 TEST_F(ModelClipTest, AControllerGraphPlaysAModelsClipsOnItsNodes) {
@@ -119,6 +139,64 @@
   EXPECT_EQ(log->count(LogLevel::Warning, "anim/parts"), 0) << log->dump();
 }
 
+// The nodes follow the clip wherever playback is, and at whatever speed it got there.
+TEST_F(ModelClipTest, NodesFollowALoopingClipThroughItsCyclesAndSpeeds) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Rig", "model": "models/parts",
+    "components": [{"type": "Animator", "fields": {"controller": "anim/parts"}}]}]})"));
+  auto* animator = find("Rig")->getComponent<Animator>();
+  GameObject* body = find("Rig/Body");
+  GameObject* head = find("Rig/Body/Head");
+  ASSERT_TRUE(animator && body && head);
+  struct Stage {
+    const char* what;
+    float speed;
+    int frames;
+    float played;  // seconds of Bob once the stage is over
+  } stages[] = {
+      {"second half of the first cycle", 1.0f, 90, 1.5f},
+      {"second cycle", 1.0f, 60, 2.5f},
+      {"frozen", 0.0f, 30, 2.5f},
+      {"double speed", 2.0f, 30, 3.5f},
+      {"half speed", 0.5f, 90, 4.25f},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    animator->setPlaybackSpeed(s.speed);
+    step(s.frames);
+    EXPECT_NEAR(playedTime(*animator), s.played, 0.1f);
+    const float t = clipTime(*animator);
+    EXPECT_NEAR(body->localPosition().y, bobHeight(t), 1e-3f);
+    EXPECT_TRUE(sameRotation(head->localRotation(), degreesAbout(kRight, 45 * t)));
+  }
+  // Started in the middle of its clip; playing it again leaves it where it is.
+  animator->setPlaybackSpeed(1.0f);
+  animator->play("Bob", 0, 0.75f);
+  step();
+  EXPECT_NEAR(clipTime(*animator), 1.5f, 0.05f);
+  EXPECT_NEAR(body->localPosition().y, bobHeight(clipTime(*animator)), 1e-3f);
+  animator->play("Bob");
+  step();
+  EXPECT_NEAR(clipTime(*animator), 1.5f, 0.05f);
+}
+
+TEST_F(ModelClipTest, AFadeStartsTheNextClipsTimeAtOnce) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Rig", "model": "models/parts",
+    "components": [{"type": "Animator", "fields": {"controller": "anim/parts"}}]}]})"));
+  auto* animator = find("Rig")->getComponent<Animator>();
+  ASSERT_TRUE(animator);
+  step(15);
+  animator->crossFade("Blink", 0.25f);
+  step(6);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_TRUE(animator->isCurrentState("Bob"));
+  EXPECT_TRUE(animator->nextState().isName("Blink"));
+  step(36);  // 0.7 s since the fade began
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_TRUE(animator->isCurrentState("Blink"));
+  EXPECT_NEAR(playedTime(*animator), 0.7f, 0.05f);
+  EXPECT_FLOAT_EQ(find("Rig/Body/Head")->localPosition().y, 1.0f);
+}
+
 // The file turns Bone2 by +90 degrees about its +Z over 1 s. Mirrored into the engine's
 // world that is -90: the top half swings towards +X, as the file's right-handed view shows
 // it swinging to the left of a viewer facing the model.
@@ -128,18 +206,33 @@
   auto* animator = find("Strip")->getComponent<Animator>();
   auto* skinned = find("Strip/StripMesh")->getComponent<SkinnedMeshRenderer>();
   ASSERT_TRUE(animator && skinned);
-  step(30);
-  const float t = clipTime(*animator);
-  ASSERT_GT(t, 0.3f);
-  ASSERT_LT(t, 0.7f);
-  const float angle = glm::radians(90.0f * t);
-  EXPECT_TRUE(sameRotation(find("Strip/Bone1/Bone2")->localRotation(), degreesAbout(kForward, -90 * t)));
-  const std::vector<Vec3> p = skinned->worldPositions();
-  ASSERT_EQ(p.size(), 10u);
-  const Vec3 tip = 0.5f * (p[8] + p[9]);
-  EXPECT_NEAR(glm::distance(tip, Vec3(std::sin(angle), 1 + std::cos(angle), 0)), 0.0f, 1e-4f);
-  const Vec3 foot = 0.5f * (p[0] + p[1]);
-  EXPECT_NEAR(glm::distance(foot, Vec3(0)), 0.0f, 1e-5f);
+  GameObject* bone2 = find("Strip/Bone1/Bone2");
+  struct Moment {
+    int frames;  // since the moment before
+    float after, before;
+  } moments[] = {{15, 0.15f, 0.35f}, {15, 0.3f, 0.7f}, {20, 0.7f, 0.95f}};
+  std::vector<Vec3> firstCorners;
+  for (const Moment& m : moments) {
+    step(m.frames);
+    const float t = clipTime(*animator);
+    SCOPED_TRACE("at " + std::to_string(t));
+    ASSERT_GT(t, m.after);
+    ASSERT_LT(t, m.before);
+    const float angle = glm::radians(90.0f * t);
+    EXPECT_TRUE(sameRotation(bone2->localRotation(), degreesAbout(kForward, -90 * t)));
+    const std::vector<Vec3> p = skinned->worldPositions();
+    ASSERT_EQ(p.size(), 10u);
+    const Vec3 tip = 0.5f * (p[8] + p[9]);
+    EXPECT_NEAR(glm::distance(tip, Vec3(std::sin(angle), 1 + std::cos(angle), 0)), 0.0f, 1e-4f);
+    const Vec3 foot = 0.5f * (p[0] + p[1]);
+    EXPECT_NEAR(glm::distance(foot, Vec3(0)), 0.0f, 1e-5f);
+    // The foot's corners stay put and the tip's ride on Bone2: neither edge shrinks.
+    const std::vector<Vec3> corners = {p[0], p[1], bone2->inverseTransformPoint(p[8]),
+                                       bone2->inverseTransformPoint(p[9])};
+    if (firstCorners.empty()) firstCorners = corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_NEAR(glm::distance(corners[i], firstCorners[i]), 0.0f, 1e-4f) << "corner " << i;
+  }
 }
 
 // "Stride" says "root_motion": [0.5, 0, 2] in its extras: 2 m forward and 0.5 m to the
@@ -156,6 +249,9 @@
       {0.0f, 0.25f, {-0.125f, 0, 0.5f}},
       {0.25f, 1.0f, {-0.375f, 0, 1.5f}},
       {0.5f, 2.5f, {-1.0f, 0, 4.0f}},  // across two cycle ends
+      {1.25f, 1.75f, {-0.25f, 0, 1.0f}},  // inside a later cycle
+      {3.75f, 4.25f, {-0.25f, 0, 1.0f}},  // across a later cycle's end
+      {0.75f, 0.75f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -165,6 +261,15 @@
     EXPECT_NEAR(glm::distance(dp, c.expected), 0.0f, 1e-5f);
     EXPECT_TRUE(sameRotation(dq, identityQuat()));
   }
+  // Frame by frame it adds up to the same stride: 2.5 cycles in steps of 1/60 s.
+  Vec3 walked(0);
+  for (int i = 0; i < 150; ++i) {
+    Vec3 dp;
+    Quat dq;
+    stride->rootDelta(i / 60.0f, (i + 1) / 60.0f, dp, dq);
+    walked += dp;
+  }
+  EXPECT_NEAR(glm::distance(walked, Vec3(-1.25f, 0, 5.0f)), 0.0f, 1e-3f);
   // Played with root motion on, the placed model walks by it; it stays where it is
   // without it.
   ASSERT_TRUE(loadSceneText(R"({"objects": [
@@ -217,6 +322,17 @@
   EXPECT_EQ(drift->tracks[0].path, "Bone1");
   EXPECT_TRUE(log->hasWarning("animation \"Drift\" moves the model's root node \"Rig\"; those keys are left out"))
       << log->dump();
+  // Played, that clip leaves the model where the scene put it.
+  std::ofstream(root / "resources" / "anim" / "drift.json") << R"({"layers": [{"name": "Base", "states": [
+      {"name": "Drift", "clip": "models/strip#Drift"}]}]})";
+  ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Drifter", "model": "models/strip", "position": [3, 0, 1],
+    "components": [{"type": "Animator", "fields": {"controller": "anim/drift"}}]}]})"));
+  auto* drifting = find("Drifter")->getComponent<Animator>();
+  ASSERT_TRUE(drifting);
+  step(20);
+  EXPECT_TRUE(drifting->isCurrentState("Drift"));
+  EXPECT_EQ(drifting->playingClipCount(), 1);
+  EXPECT_EQ(find("Drifter")->position(), Vec3(3, 0, 1));
   // A graph naming a refused clip plays nothing in that state, with a warning.
   std::ofstream(root / "resources" / "anim" / "smooth.json") << R"({"layers": [{"name": "Base", "states": [
       {"name": "Smooth", "clip": "models/parts#Smooth"}]}]})";
